When the importer hits one of its own limits, the result does not say so. A multipart nested too deep is skipped together with its parts. Attached messages beyond the depth limit, or sent encoded and unreadable, become plain files. A UTF-16 or CR-only file too large to convert is parsed raw, and a file with no readable message becomes an empty one. Each of these passes for a clean conversion. The outermost message's notes should state each of these cases, briefly even when one happens thousands of times, so that the user knows which mails to check. What gets converted must stay as it is.

MessageContent already has a place for this information. Its `notes` field is documented as what the importer could not map as it should and kept another way, one sentence each, for the report. TNEF decoding and the calendar mapping write there when they fail. The importer's own limits do not, so a caller gets a successful result with no sign that something is absent or was kept in a lesser form.

The worst case is the multipart walk. When `p.depth >= options_.max_mime_depth` holds, the loop executes a bare `continue`, so the multipart's children are never pushed on the stack and never become attachments. Nothing records that. The other cases lose less, but they are just as quiet: a too-deep attached message goes through `StoreObject` and comes back as a blob, and an encoded `message/rfc822` part that yields no message falls through to the code for ordinary parts.

Two more cases concern the whole file. `NormalisedInput` returns nullopt for plain text, but also for UTF-16 or lone-CR input above `kMaxConvertedInput`, and the present code treats both the same way: it goes on with the bytes as they are. Later, if GMime constructs no message, an empty one replaces it. That is a sensible fallback, but the user sees an empty mail and cannot tell it from a mail that really was empty.

I could turn these cases into errors, as is done when a message has too many attachments. That would refuse mail which converts today, and the header promises that a malformed file is converted as far as its content makes sense. I could also store the skipped multipart whole as an attachment, but that changes the attachment list. Notes add the missing information and leave the converted content alone.

The next question is which message carries the notes. An attached message beyond the depth limit normally sits inside another attached message, so a note written at that point would land in the embedded content's own `notes`. A reader of the report probably looks at the outermost message first, and I do not want to rely on it walking every embedded one. `MessageBuilder` lives for one whole import and recurses through `Build`, so it can hold the counts for all levels, and `ImportFromStream` can add the sentences to the outermost message when the build is finished.

Counting also keeps the notes short. A mail can contain thousands of multiparts at the limit, and one sentence for each would bury everything else. With three counters there are at most three sentences from the builder, each giving its number. On top of that come at most two sentences about the file itself, held in a local vector in `ImportFromStream` until there is a message to attach them to.

Take `max_mime_depth` set to 2 and a multipart that the walk reaches at depth 2, holding one PDF. Today 2 >= 2 is true, the loop continues, the PDF is missing and `notes` gains nothing. With the counter, the PDF is still missing, but the outermost message says "1 multipart inside 2 or more others had to be left out of the attachments, with every part inside". The phrase "2 or more" follows the comparison exactly, because a multipart at depth 1 is still opened.

Now take `max_embedded_depth` set to 1 and a message that attaches message A, which in turn attaches message B. When B is reached, `message_depth` is 1, and 1 + 1 > 1 sends it to the blob branch. Today the result holds B as a file and says nothing. Afterwards B is the same file, and the outermost message, not A, carries "1 attached message more than 1 levels deep had to be kept in .eml form, not opened".

A multipart at the limit that has no children loses no attachment, so it should not raise a warning. I therefore read its child count before deciding whether to count it, which means that `mp` has to be set before the depth test. A multipart nested inside a skipped one is never reached, so it is not counted separately; the words "with every part inside" cover it. The sentence speaks of attachments only, because the body is chosen elsewhere and I do not want to claim anything about it.

For the file-wide note the condition needs both halves: no converted text and a shape other than `kText`. Ordinary mail also has no converted text, and testing only that would put a warning on nearly every message. `kNothing` has already returned as an empty file by then. The wording separates lone CR line ends from UTF-16, since the user would fix the two differently, and it says that much may be missing, because I cannot tell how much GMime makes of such bytes.

The existing notes keep their order and come first, followed by the file-wide sentences and then the builder's. `Build` can still fail, and then its status is passed on as before, without notes. The signatures of `ImportEml` and `ImportEmlBytes` do not change, so their callers compile as they are. The visible difference is extra entries in `notes` for the affected mails; any test that expects an empty list for such a mail would have to be checked, though I think that is unlikely.

Tests should pin down both examples with small limits passed through `ImportOptions`, and check that the embedded message's own `notes` stays empty in the second one. Several skipped multiparts should give one sentence with the right number. An encoded attached message with empty content should be counted while remaining an attachment. Two negative cases matter as well: a mail nested just below the limit and an empty multipart at the limit must both produce no note. An oversized UTF-16 input needs more than 64 MB, so it is best generated in memory by the test.

@@ -96,7 +96,31 @@
     return out;
   }
 
+  // Adds to `notes` what the whole import, attached messages included, left out or kept as a file instead of
+  // converting it. One sentence per kind, with its count: a mail can hold thousands of such parts.
+  void AppendNotes(std::vector<std::string>& notes) const {
+    if (skipped_multiparts_ > 0) {
+      notes.push_back(Counted(skipped_multiparts_, "multipart") + " inside " +
+                      std::to_string(options_.max_mime_depth) +
+                      " or more others had to be left out of the attachments, with every part inside");
+    }
+    if (unopened_messages_ > 0) {
+      notes.push_back(Counted(unopened_messages_, "attached message") + " more than " +
+                      std::to_string(options_.max_embedded_depth) +
+                      " levels deep had to be kept in .eml form, not opened");
+    }
+    if (unread_messages_ > 0) {
+      notes.push_back(Counted(unread_messages_, "encoded attached message") +
+                      " could not be read as a message and had to be kept in file form");
+    }
+  }
+
  private:
+  // "1 multipart", "2 multiparts".
+  static std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
   struct Pending {
     GMimeObject* object;
     int depth;
@@ -119,8 +143,12 @@
       stack.pop_back();
       if (!p.object) continue;
       if (GMIME_IS_MULTIPART(p.object)) {
-        if (p.depth >= options_.max_mime_depth) continue;
         auto* mp = GMIME_MULTIPART(p.object);
+        if (p.depth >= options_.max_mime_depth) {
+          // Not walked; one without parts loses no attachment and is not worth a note.
+          if (g_mime_multipart_get_count(mp) > 0) ++skipped_multiparts_;
+          continue;
+        }
         for (int i = g_mime_multipart_get_count(mp) - 1; i >= 0; --i) {
           stack.push_back({g_mime_multipart_get_part(mp, i), p.depth + 1});
         }
@@ -147,6 +175,7 @@
           out.attachments.push_back(std::move(att));
           continue;
         }
+        ++unread_messages_;  // handled below like any other part
       }
       if (IsTnefPart(p.object)) {
         if (auto tnef = DecodeTnef(GMIME_PART(p.object), out.notes)) {
@@ -196,7 +225,8 @@
                                                          AttachmentNamer& namer, uint64_t when,
                                                          int message_depth) {
     if (message_depth + 1 > options_.max_embedded_depth) {
-      // Too deep to expand: keep the message as an .eml file.
+      // Too deep to expand: keep the message as an .eml file, and say so in the notes.
+      ++unopened_messages_;
       PST_ASSIGN_OR_RETURN(auto data, spill_.StoreObject(GMIME_OBJECT(inner)));
       return BlobAttachment(std::move(data), namer.LongName(object, "message/rfc822"), "message/rfc822",
                             namer, when);
@@ -302,6 +332,10 @@
   std::shared_ptr<const pst::ByteSource> source_;
   SpillStore spill_;
   uint64_t fallback_time_;
+  // For AppendNotes, counted over the outermost message and every message attached to it.
+  size_t skipped_multiparts_ = 0;  // at the nesting limit, with parts inside
+  size_t unopened_messages_ = 0;   // attached messages past the embedding limit
+  size_t unread_messages_ = 0;     // encoded attached messages that gave no message
 };
 
 // Where the message starts: after a UTF-8 byte-order mark (editors put one in front of saved mail), blank
@@ -388,6 +422,13 @@
   PST_ASSIGN_OR_RETURN(auto converted, NormalisedInput(*source, shape, kMaxConvertedInput));
   GObjectPtr<GMimeStream> converted_stream;
   if (converted && converted->empty()) return pst::Status::InvalidArgument("empty file");
+  std::vector<std::string> notes;  // about the file as a whole, for the outermost message
+  if (!converted && shape != InputShape::kText) {
+    // Past kMaxConvertedInput: GMime gets the bytes as they are and may find little in them.
+    notes.push_back(std::string(shape == InputShape::kCrLineEnds ? "the file has lone CR line ends"
+                                                                 : "the file is UTF-16 text") +
+                    " and is too large to convert: it was read as it is, and much of it may be missing");
+  }
   if (converted) {
     auto memory = std::make_shared<MemorySource>(std::move(*converted));
     converted_stream.reset(g_mime_stream_mem_new_with_buffer(
@@ -415,9 +456,13 @@
   if (!message) {
     // Nothing GMime could read as a message: an empty note rather than an error.
     message.reset(g_mime_message_new(TRUE));
+    notes.push_back("no message could be read from the file: an empty one stands in its place");
   }
   MessageBuilder builder(options, std::move(source), fallback_time);
-  return builder.Build(message.get(), 0);
+  PST_ASSIGN_OR_RETURN(auto content, builder.Build(message.get(), 0));
+  content.notes.insert(content.notes.end(), notes.begin(), notes.end());
+  builder.AppendNotes(content.notes);
+  return content;
 }
 
 }  // namespace
